Improve how the rig file tests fail. Today, one unexpected exception in either table test ends that test. The remaining cases do not run, and the report does not say which case was at fault. A scratch file that cannot be written goes unnoticed, so a case may be judged on the wrong rig. In the template test, a missing JSON key can abort the whole test program. Each of these should become a clear failure that says what went wrong. The refusal of a rig path that does not exist should also have to name that path.

These tests exist to check error messages, yet their own failures are poorly reported. In both table loops the only handler is for std::runtime_error. If loadRig or skeletonJson lets any other exception type out, it leaves the loop and the test body, and the cases after it are never tried.

That is a realistic slip, because the rigs are nlohmann::json underneath and that library's exceptions derive from std::exception, not from std::runtime_error. A type error that nobody converts is exactly the regression these tables should point at. By the time GoogleTest catches it outside the body, the stack is unwound and the SCOPED_TRACE holding the case text is gone. The report then gives the exception's text but not the rig that caused it.

The second table has another way out of the loop. Its loadRig call deliberately stands outside the try block, so that a refusal at that stage cannot pass for the expected one. That intent is right and I want to keep it. The cost is that any exception there, a std::runtime_error included, ends the test at that case, again without the trace.

The two catch blocks do the same job: look for the file in the message, then look for the fault. I put this into one free function, expectRefused, which takes the file, the stage to run and the fault. A further handler for std::exception in each loop would also work, but it would double code that is already duplicated, and the two copies could drift apart. Since the function catches inside the loop body, the trace is still active when the failure is recorded, and the loop moves on to the next case.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first, and the general one then sees only the wrong types. The general handler records a failure and does not check the message, because the tests already demand std::runtime_error and I do not want to loosen that. A stage that returns normally is still reported as accepted.

Take a stage that throws a JSON type error for a rig whose slot is a bare string. At present the exception passes the std::runtime_error handler, the test stops, and the report lacks the rig text. With the new function, the failure says that the rig was refused with another type than std::runtime_error, gives the exception's text, and carries the trace with the rig. The check for a missing path, which comes after this last case, runs as usual.

For the early loadRig call in the animation table, I give it a try block of its own instead of passing it through expectRefused. An exception there is a failure of the case, and there is no rig to hand to skeletonJson, so the loop continues with the next case. This means rig is declared first and assigned inside the try block, so it can no longer be const. cook::Rig is a plain struct with defaults, so a default-constructed one is fine, and it is never used if the load fails.

The write helper streams into a temporary std::ofstream and never looks at its state. Both tables write rig.json again for each case. If the file cannot be opened for one of them, the text of the previous case may still be on disk, and the current case is compared against the wrong rig. I close the stream explicitly before testing it, so that an error on flushing counts too, and record a failure with the path. It stays a non-fatal failure, because the helper returns a path and the loop should go on; a second failure from the same case is acceptable noise.

The check for a path that does not exist asks only for the exception type. The comment on loadRig in its header promises that it throws naming the file and the fault, so the test can hold it to the first half of that. Suppose the path is /tmp/scratch/missing.json and the message is just "cannot open". The present check passes, while the new one fails with "file not named in: cannot open". I do not pin the wording of the fault, since the header does not specify it. For that reason the fault argument is optional and defaults to a null pointer.

The template test has a harsher failure mode. Both rig and j are const, and operator[] on a const nlohmann::json requires the key to exist. If it does not, the library's assertion stops the process, or the behaviour is undefined when assertions are compiled out. A merge that forgets to lend the head bone would therefore not fail at reposo["bones"]["head"]; it could take down every other test in the program.

Using at() for those lookups solves this without extra assertions. If head is missing, at("head") throws an out_of_range exception whose text names the key, and GoogleTest reports it as a failure of this test alone. The rest of this test is skipped in that case, which is reasonable because its later checks look into the same documents. Array positions go through at() as well, so a rotate list that is too short, or an empty drawOrder, is handled the same way. The alternative, an ASSERT_TRUE with contains before each step, would bury the actual expectations.

With correct code, at() returns the same elements as operator[], so the expected values 2.5, 5 and 1.5 and the contains checks keep their meaning. The table cases still have to produce the same file and fault text as before. The one new demand on the cook is that the missing path appears in its message, and the header already promises that. What remains is to include functional for the callable parameter and stdexcept for the exception type that the shared function names.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "cook/figure.hpp"
 
@@ -28,8 +30,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Unreported, a failed write could leave the rig of the case before to be judged.
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    return path;
   }
   fs::path dir_;
 };
@@ -38,6 +45,26 @@
 // listed, yet slots elsewhere in these tests can name it.
 const char* kGoodBones = R"("root": [0, 0], "bones": [{"name": "body", "pivot": [0, -10]},
   {"name": "head", "parent": "body", "pivot": [10, -20]}])";
+
+// Runs a stage that has to refuse the rig in `file` with a std::runtime_error whose message names
+// the file and, if given, the fault. Any other outcome is recorded as a failure, and the caller
+// can go on to its next case.
+void expectRefused(const fs::path& file, const std::function<void()>& stage,
+                   const char* fault = nullptr) {
+  try {
+    stage();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << "file not named in: " << message;
+    if (fault) {
+      EXPECT_NE(message.find(fault), std::string::npos)
+          << "expected \"" << fault << "\" in: " << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another type than std::runtime_error: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -73,18 +100,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path file = write("rig.json", c.text);
-    try {
-      cook::loadRig(file, dir_ / "rigs");
-      // Reached only if nothing was thrown. It records a failure and lets the loop go on to the
-      // next case.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-  // A path that does not exist must throw as well; only the type is checked here.
-  EXPECT_THROW(cook::loadRig(dir_ / "missing.json", dir_), std::runtime_error);
+    expectRefused(file, [&] { cook::loadRig(file, dir_ / "rigs"); }, c.message);
+  }
+  // A path that does not exist must be refused by name as well; the fault's wording is left open.
+  const fs::path missing = dir_ / "missing.json";
+  expectRefused(missing, [&] { cook::loadRig(missing, dir_); });
 }
 
 TEST_F(RigFiles, BrokenAnimationsAreRefusedWhenTheSkeletonIsWritten) {
@@ -122,21 +142,21 @@
                                                 R"(, "slots": [{"slot": "eye", "bone": "head",
         "parts": ["eye_open", "eye_closed"]}], "animations": {"reposo": )" +
                                                 c.animation + "}}");
-    // Stands outside the try block on purpose: these rigs have to load without error, and an
-    // exception here fails the test instead of counting as the expected refusal.
-    const cook::Rig rig = cook::loadRig(file, dir_ / "rigs");
+    // Stands outside expectRefused on purpose: these rigs have to load without error, and an
+    // exception here fails the case instead of counting as the expected refusal.
+    cook::Rig rig;
+    try {
+      rig = cook::loadRig(file, dir_ / "rigs");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused before skeletonJson: " << e.what();
+      continue;
+    }
     // Boxes for both parts of the eye slot, so that a missing part cannot be the cause of the
     // error.
     std::vector<cook::PartBox> parts{{"eye_open", {0, 0, 4, 4}}, {"eye_closed", {0, 0, 4, 4}}};
-    try {
-      cook::skeletonJson(rig, parts, "h");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // skeletonJson is not given the path, so the rig has to carry it from loadRig for the
-      // message to name the file.
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // skeletonJson is not given the path, so the rig has to carry it from loadRig for the
+    // message to name the file.
+    expectRefused(file, [&] { cook::skeletonJson(rig, parts, "h"); }, c.message);
   }
 }
 
@@ -158,17 +178,18 @@
               {"slot": "eye", "bone": "head", "parts": ["eye_open", "eye_closed"]}],
     "animations": {"reposo": {"duration": 2.5, "bones": {"body": {"scale": [[0, 1, 1], [2, 1, 1]]}}}}})");
   const cook::Rig rig = cook::loadRig(file, dir_ / "rigs");
-  const auto& reposo = rig.animations["reposo"];
-  EXPECT_EQ(reposo["duration"], 2.5);                      // the figure's own
-  EXPECT_TRUE(reposo["bones"]["body"].contains("scale"));  // the figure's own, kept whole
+  // Looked up with at(): a missing key then throws and is named, where [] on const JSON may abort.
+  const auto& reposo = rig.animations.at("reposo");
+  EXPECT_EQ(reposo.at("duration"), 2.5);                         // the figure's own
+  EXPECT_TRUE(reposo.at("bones").at("body").contains("scale"));  // the figure's own, kept whole
   // Lending goes by bone, not by timeline: as the figure scales body itself, the template's rotate
   // for body is left out instead of being mixed in.
-  EXPECT_FALSE(reposo["bones"]["body"].contains("rotate"));
-  EXPECT_EQ(reposo["bones"]["head"]["rotate"][1][1], 5);  // lent
-  EXPECT_FALSE(reposo["bones"].contains("wing"));         // no such bone here
-  EXPECT_TRUE(reposo["slots"].contains("eye"));           // same parts: lent
-  EXPECT_FALSE(reposo["slots"].contains("blink"));
-  EXPECT_EQ(rig.animations["accion"]["duration"], 1.5);  // whole animation lent
+  EXPECT_FALSE(reposo.at("bones").at("body").contains("rotate"));
+  EXPECT_EQ(reposo.at("bones").at("head").at("rotate").at(1).at(1), 5);  // lent
+  EXPECT_FALSE(reposo.at("bones").contains("wing"));                     // no such bone here
+  EXPECT_TRUE(reposo.at("slots").contains("eye"));                       // same parts: lent
+  EXPECT_FALSE(reposo.at("slots").contains("blink"));
+  EXPECT_EQ(rig.animations.at("accion").at("duration"), 1.5);  // whole animation lent
   // Its only timeline moves leaf, and once that is dropped nothing remains to lend.
   EXPECT_FALSE(rig.animations.contains("animation"));    // it would animate nothing
 
@@ -178,8 +199,8 @@
   // the longer duration into the skeleton.
   const auto j = cook::skeletonJson(rig, parts, "h");
   // reposo lasts 2.5 s though its keys end at 2 s; accion ends on its own last key.
-  EXPECT_EQ(j["animations"]["reposo"]["drawOrder"][0]["time"], 2.5);
+  EXPECT_EQ(j.at("animations").at("reposo").at("drawOrder").at(0).at("time"), 2.5);
   // The lent head timeline has its last key at 1.5, equal to the duration, so no extra key is
   // needed.
-  EXPECT_FALSE(j["animations"]["accion"].contains("drawOrder"));
-}
+  EXPECT_FALSE(j.at("animations").at("accion").contains("drawOrder"));
+}
